The fuzz target spends part of each run on its own bookkeeping instead of on the code under test. A successful projection allocates a fresh result and, for boxclamp, fresh scratch for the documented steps and again for each instruction-set path. Every run also rebuilds facts about the module that never change, and a rejected input builds strings just to confirm its error is an expected one. Please cut this per-run cost so that the same fuzzing time covers more inputs. Every check must stay as strict as today, including exactly sized arrays for the sanitizers, and the failure messages must stay the same.

A fuzz target is worth as much as the number of inputs it gets through, so everything checkCall does around the entry is on the hot path. I want that surrounding work to shrink without weakening a check. The work falls into three groups: storage for the comparison projections, facts derived from module, and strings built when a call fails.

The storage is the largest part. documentedProjection makes a vector of n + G doubles and, for boxclamp, a MaxNormWork, which holds two more vectors. projectionOn does the same again for each supported instruction set. On a processor that supports all three sets, one successful boxclamp call therefore makes four result vectors and eight scratch vectors, and a successful ballshrink call makes four result vectors. Under the sanitizers an allocation and its release are much dearer than in a plain build, and the arrays are small because a decoded dimension is normally below 32, so the allocator probably costs more than the arithmetic.

None of these arrays needs to be separate. All the projections of one call use the same layout, so they need the same n + G doubles and scratch for the same largest group. The documented result also need not be kept. Once it matches the entry's output bit for bit, that output holds the documented bits itself, and each path can be compared with it directly. One result array and one MaxNormWork per successful call are enough, which turns twelve vectors into three for boxclamp and four into one for ballshrink.

The obvious further step is to keep the buffers in static storage and grow them as needed, so that most runs allocate nothing. I reject that. MaxNormWork is sized exactly as the entry sizes its scratch so that the sanitizers see any access past it, and the result vector is exact for the same reason. A buffer left large by an earlier input would let a later, smaller input write past its own n + G doubles unnoticed. Allocating once per call keeps the exact sizes and still removes most of the allocations.

Sharing the result array has one trap. Today every path starts from a vector of zeros, so a kernel that forgets to write an element is caught wherever the documented value is not +0. If the array simply carried over, the forgotten element would already hold the right value from the previous projection and the check would pass. I therefore refill the array with zeros before each path, using assign with the vector's own size, which does not reallocate. The documented steps run first, on the freshly made vector, so they see zeros as well.

Take boxclamp with two variables and one group holding both, and x = (4, 1, 0). The largest magnitude, 4, exceeds the bound 0, and the first level gives (0 + 4) / 2 = 2, which exceeds the next magnitude 1, so the projection is (2, 1, 2). Suppose one path never wrote the bound. Today its fresh vector ends as (2, 1, 0) and the comparison fails. With a shared array and no refill it would read (2, 1, 2) and pass. With the refill it is (2, 1, 0) again, and the same message naming the instruction set is raised.

The scratch is a different matter, and I do not clear it between projections. The header of the max-norm rule says that its content between groups means nothing, and groups within one call already see each other's leftovers. A path that wrongly relied on zeros in fresh scratch now has a better chance of being caught. The opposite mistake, reading values it should have stored first, could in a narrow case find suitable leftovers from the documented steps. The entry's own call does not run on this scratch, so I accept that in exchange for fewer allocations.

ballshrink needs no scratch at all, so it should not pay for a MaxNormWork of minimal size. checkCall makes the MaxNormWork only for boxclamp and hands an empty MaxNormScratch to the shared check otherwise. The Euclidean branches never touch it. pairstash still skips the projection comparison entirely, as it does now.

The facts about the module are simpler. FUZZ_MODULE is fixed at build time, yet every run compares module with names several times and builds the list of inputs that may change. For pairstash that means two strings and a vector per run. I turn these into constants beside module. They are defined after it in the same file, so they are initialized in that order and can safely use it.

Rejected inputs deserve attention too, because bytes chosen by a fuzzer probably fail the entry's checks often. Today each failure copies the identifier into a std::string and concatenates module and a colon, only to test a prefix. strncmp against a prefix built once gives the same answer: the prefix contains no null character, so a shorter identifier stops matching at its terminator, just as it fails compare now. For boxclamp that tests nine characters. The exception for the message about lbfgs_end stays, and the long message is assembled only when the target is about to abort.

The order of checks is unchanged. The documented comparison still comes first, so a wrong entry result is reported as differing from the documented steps before any path runs. An unsupported set is still skipped before its kernel is called. An empty result still goes through sameBits, which returns true without calling memcmp on it.

To verify this, the existing seed inputs should pass for all three modules, with sanitizers on. Two temporary faults are also worth trying: a path that leaves y[n + g] unwritten, to prove that the refill matters, and one that writes a double past n + G, to prove that the sanitizers still see the exact end. Throughput should be compared on the same seeds before and after, since the gain depends on the build and the processor.

@@ -25,6 +25,14 @@
 
 const std::string module = FUZZ_MODULE;
 
+// What every run asks about the module, settled once.
+const bool isBoxclamp = module == "boxclamp";
+const bool isPairstash = module == "pairstash";
+const std::string identifierPrefix = module + ":";
+// pairstash writes its histories, the third and fourth inputs, in place.
+const std::vector<std::string> writtenInputs =
+    isPairstash ? std::vector<std::string>{"input2", "input3"} : std::vector<std::string>{};
+
 [[noreturn]] void fail(const std::string &what)
 {
     std::fprintf(stderr, "%s fuzz: %s\n", module.c_str(), what.c_str());
@@ -41,33 +49,27 @@
                                   static_cast<const int32_t *>(standinRealData(inputs[2]))};
 }
 
-// What the documented steps give for the layout.
-std::vector<double> documentedProjection(const conetools::GroupLayout &layout)
+// Sets y to what the documented steps give for the layout; only boxclamp
+// uses the scratch.
+void projectDocumented(const conetools::GroupLayout &layout, const conetools::MaxNormScratch &scratch, double *y)
 {
-    std::vector<double> y(static_cast<size_t>(layout.n + layout.G));
-    if (module == "boxclamp") {
-        MaxNormWork work(layout);
-        const conetools::MaxNormScratch scratch = work.scratch();
-        conetools::projectGroups(layout, y.data(), [&](const conetools::GroupLayout &l, int32_t g, double *out) {
+    if (isBoxclamp) {
+        conetools::projectGroups(layout, y, [&](const conetools::GroupLayout &l, int32_t g, double *out) {
             conetools::projectMaxNormGroupSorted(l, g, out, scratch);
         });
     } else {
-        conetools::projectGroups(layout, y.data(), conetools::projectEuclideanGroup);
+        conetools::projectGroups(layout, y, conetools::projectEuclideanGroup);
     }
-    return y;
 }
 
-// What the whole-call kernel gives on an instruction-set path.
-std::vector<double> projectionOn(conetools::detail::InstructionSet set, const conetools::GroupLayout &layout)
+// Sets y to what the whole-call kernel gives on an instruction-set path.
+void projectOn(conetools::detail::InstructionSet set, const conetools::GroupLayout &layout,
+               const conetools::MaxNormScratch &scratch, double *y)
 {
-    std::vector<double> y(static_cast<size_t>(layout.n + layout.G));
-    if (module == "boxclamp") {
-        MaxNormWork work(layout);
-        conetools::detail::projectMaxNormGroupsOn(set, layout, y.data(), work.scratch());
-    } else {
-        conetools::detail::projectEuclideanGroupsOn(set, layout, y.data());
-    }
-    return y;
+    if (isBoxclamp)
+        conetools::detail::projectMaxNormGroupsOn(set, layout, y, scratch);
+    else
+        conetools::detail::projectEuclideanGroupsOn(set, layout, y);
 }
 
 bool sameBits(const std::vector<double> &a, const double *b)
@@ -75,32 +77,51 @@
     return a.empty() || std::memcmp(a.data(), b, a.size() * sizeof(double)) == 0;
 }
 
+// Checks the entry's y, projected, against the documented steps, and then
+// every supported path against projected, which holds the documented bits by
+// then. All share one array, made anew for each call with its exact size so
+// that the sanitizers see any access past it.
+void checkProjection(const conetools::GroupLayout &layout, const conetools::MaxNormScratch &scratch,
+                     const double *projected)
+{
+    using conetools::detail::InstructionSet;
+    std::vector<double> y(static_cast<size_t>(layout.n + layout.G));
+    projectDocumented(layout, scratch, y.data());
+    if (!sameBits(y, projected))
+        fail("y differs from the documented steps'");
+    for (InstructionSet set : {InstructionSet::sse2, InstructionSet::avx2, InstructionSet::avx512}) {
+        if (!conetools::detail::supported(set))
+            continue;
+        // Zeros again, or an element the path leaves unwritten would pass.
+        y.assign(y.size(), 0.0);
+        projectOn(set, layout, scratch, y.data());
+        if (!sameBits(y, projected))
+            fail("the kernel on instruction set " + std::to_string(static_cast<int>(set)) +
+                 " differs from the documented steps");
+    }
+}
+
 // One call of the entry on the decoded inputs, with every check; a
 // projection that succeeded also runs on every instruction-set path.
 void checkCall(const std::vector<CaseArgument> &arguments)
 {
-    using conetools::detail::InstructionSet;
-    // pairstash writes its histories, the third and fourth inputs, in place.
-    const std::vector<std::string> written =
-        module == "pairstash" ? std::vector<std::string>{"input2", "input3"} : std::vector<std::string>{};
     EntryCall call(arguments);
-    const std::string problem = call.run(module, mexFunction, 1, written);
+    const std::string problem = call.run(module, mexFunction, 1, writtenInputs);
     if (!problem.empty())
         fail(problem);
     if (call.failed) {
-        const std::string identifier = standinErrorIdentifier();
-        if (identifier.compare(0, module.size() + 1, module + ":") != 0 &&
+        const char *identifier = standinErrorIdentifier();
+        if (std::strncmp(identifier, identifierPrefix.c_str(), identifierPrefix.size()) != 0 &&
             std::strcmp(standinErrorMessage(), "lbfgs_end must be int32") != 0)
-            fail("unexpected error " + identifier + ": " + standinErrorMessage());
-    } else if (module != "pairstash") {
+            fail(std::string("unexpected error ") + identifier + ": " + standinErrorMessage());
+    } else if (!isPairstash) {
         const conetools::GroupLayout layout = layoutOf(call.inputs);
-        const std::vector<double> expected = documentedProjection(layout);
-        if (!sameBits(expected, static_cast<const double *>(standinRealData(call.output))))
-            fail("y differs from the documented steps'");
-        for (InstructionSet set : {InstructionSet::sse2, InstructionSet::avx2, InstructionSet::avx512}) {
-            if (conetools::detail::supported(set) && !sameBits(expected, projectionOn(set, layout).data()))
-                fail("the kernel on instruction set " + std::to_string(static_cast<int>(set)) +
-                     " differs from the documented steps");
+        const double *projected = static_cast<const double *>(standinRealData(call.output));
+        if (isBoxclamp) {
+            MaxNormWork work(layout);
+            checkProjection(layout, work.scratch(), projected);
+        } else {
+            checkProjection(layout, conetools::MaxNormScratch{}, projected);
         }
     }
 }
